The dialog flickers when it repaints or is laid out again. Its face is cleared on the screen first, and the texts on it are filled and drawn afterwards, so they blink. A new arrangement moves the controls one at a time and has each redraw as it goes, so old and new places show together.

A repaint of the face should appear in one step, and should still work when memory is short. A new arrangement should draw nothing while controls are moving, then have the whole dialog repainted once, face included. Finished pixels, positions and fonts must stay as they are.

There are two sources of flicker here, and both come from drawing on the screen in stages. The first is paintFace, which works directly on the device context it receives. The second is arrange, which moves and redraws the native controls one by one. I treat them together because a new arrangement normally leads to a repaint of the face, so fixing one alone would leave visible blinking in the same moment.

In paintFace the order of drawing is the cause. It fills the complete client rectangle with the face brush, then visits every control without a window, fills that control's rectangle with its own background colour, and finally calls DrawTextW. Each of these calls lands on the visible surface. The dialog window calls this function from WM_ERASEBKGND with the message's device context and returns 1, so nothing later hides the intermediate states.

Take a face text with the rectangle left 12, top 10, right 212, bottom 26, and the pixel at (20, 15). Today that pixel becomes the face colour, then the text's background colour, and then possibly the text colour, so it can change up to three times on the screen. If the text was already there, the user sees it vanish and return. With the new lines the same three writes happen in a bitmap, and the screen receives only the last value.

The remedy is therefore to compose the face off screen. I add a small class, FaceCanvas, which owns a memory device context and a compatible bitmap, hands out the surface to draw on, and copies the result to the window with one BitBlt. It is a class because the bitmap must be deselected before it is deleted, and because brush can throw when its vector grows. A destructor covers both the normal exit and that one.

The bitmap needs to cover only what is going to be painted. GetClipBox gives the bounding rectangle of the area the device context lets through, and I intersect it with the client rectangle. Suppose the client area is 400 by 300 and only a strip 400 by 40 is uncovered. The bitmap is then 400 by 40, not the full 400 by 300. If GetClipBox reports an error, the full client rectangle is used, which is what the present code fills.

Because the bitmap can start somewhere other than the client origin, its coordinates have to be shifted. SetWindowOrgEx with the area's left and top makes the memory context accept ordinary client coordinates. The text rectangles therefore stay exactly as they are, and DrawTextW still wraps words against the full rectangle, not against the visible part. That matters for partial repaints: a half-uncovered text must line up with the half that is already on the screen.

Limiting the area also allows a text to be skipped when its rectangle does not meet it. This is safe because labelTextFormat contains no DT_NOCLIP, so DrawTextW draws nothing outside the rectangle it gets. With the strip covering y from 100 to 140, the text at y from 10 to 26 is neither filled nor drawn. Today it is processed anyway, and the clip region discards the output. An empty area returns before any bitmap is made.

Creating the memory context or the bitmap can fail when resources are short. A dialog with an unpainted face would be much worse than one that flickers, so in that case the canvas hands out the window's own device context and its final copy does nothing. The drawing code is the same on both paths. It also keeps restoring the previously selected font, which is necessary on the window's context and harmless on the memory one.

I considered excluding the child windows' rectangles from the face, since painting beneath them looks wasteful. I decide against it because themed controls can ask their parent to draw the background behind them, and they do so through the same erase message with their own device context. Excluding a button's rectangle would then leave its corners unpainted. Working from the clip box handles that request correctly, because both the box and the copy use the logical coordinates of the context that was passed in.

In arrange, the loop calls SetWindowPos and then sends WM_SETFONT with TRUE for each control that has a window. TRUE asks the control to redraw at once, while the controls after it are still at their old places. If a button moves from y 60 to y 90 and a label is due to move away from y 90, the button can show on top of the old label for a moment. The font change adds another redraw on top of the one caused by the move.

The new lines place each control with SWP_NOREDRAW and send the font with FALSE, so neither step requests drawing. After the loop, one RedrawWindow call marks the dialog and all its children for erasing and painting. SWP_NOREDRAW makes that call mandatory: the system no longer invalidates the areas that the controls leave or enter. A full invalidation is a fair price, because an arrangement carries a font, colours and a place for every control anyway.

A batch through BeginDeferWindowPos is the obvious alternative. It would move the windows together, but it would not stop the redraws caused by WM_SETFONT, and if the batch fails midway, every control needs placing again by a second route. Suppressing the drawing and repainting once solves both parts with less code, and the order of the moves no longer matters because nothing is shown between them.

Two effects are noticeable to a caller. When arrange returns, the repaint is pending and happens with the next paint message, since I do not pass RDW_UPDATENOW. Also, arrange now repaints the face itself, which helps when only face_ or the text colours change and no control moves. The present lines store those colours without invalidating the face. The dialog window probably invalidates it after some changes already, and in that case the two requests merge into one paint.

A test should compare finished pixels, because flicker itself is hard to observe. It can paint the face into a memory context once in full and once through a narrow clip region, and check that the pixels inside the strip agree and those outside are untouched. A second check can arrange a visible dialog twice with different face colours and the same places, process the pending paint, and expect the second colour. The control rectangles and the font reported by WM_GETFONT should match the arrangement immediately after the call.

@@ -19,6 +19,59 @@
 constexpr UINT labelTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 
 COLORREF colorRef(Color color) { return COLORREF(color.bgr); }
+
+// Where the face is put together before it shows: a bitmap of the area to
+// paint, drawn on in the window's own coordinates and copied to the window
+// in one step. When the system has no room for one, the drawing goes
+// straight to the window.
+class FaceCanvas {
+public:
+    FaceCanvas(HDC window, const RECT& area) : window_(window), area_(area) {
+        memory_ = CreateCompatibleDC(window);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        before_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~FaceCanvas() {
+        if (!memory_) return;
+        SelectObject(memory_, before_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    FaceCanvas(const FaceCanvas&) = delete;
+    FaceCanvas& operator=(const FaceCanvas&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : window_; }
+    void show() const {
+        if (!memory_) return;
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;  // null: no room for a bitmap
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+};
+
+// The part of the client area the DC lets through; empty when there is none.
+RECT areaToPaint(HWND dialog, HDC dc) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == RGN_ERROR) return client;
+    RECT area{};
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
 
 // The room a push button's edges and focus rectangle take from its caption
 // on each side.
@@ -46,6 +99,14 @@
 HWND createChild(HWND dialog, const wchar_t* className, const std::string& text, DWORD style, int id) {
     return CreateWindowExW(0, className, widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0,
                            0, 0, dialog, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives a control its place and font without drawing anything, neither the
+// control nor what it uncovers: the caller has the dialog repainted after.
+void placeQuietly(HWND control, const PixelRect& r, HFONT font) {
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
 }
 
 HWND createControl(HWND dialog, const backend::ControlDesign& design, int id, const Color* focusCue) {
@@ -124,12 +185,12 @@
         Native& control = controls_[id];
         control.place = arrangement.controls[id];
         if (!control.window) continue;
-        const PixelRect& r = control.place.rect;
-        SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control.window, WM_SETFONT, WPARAM(font_), TRUE);
+        placeQuietly(control.window, control.place.rect, font_);
     }
     if (previous) DeleteObject(previous);
+    // One repaint for all of it, the face too: its texts and colours may have
+    // changed where no control moved.
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void DialogControls::setValue(backend::ControlId id, int value) {
@@ -181,21 +242,30 @@
 }
 
 void DialogControls::paintFace(HWND dialog, HDC dc) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    FillRect(dc, &client, brush(face_));
-    HGDIOBJ before = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
+    // Children are not left out: a themed control has its parent paint the
+    // background behind it through this same message.
+    const RECT area = areaToPaint(dialog, dc);
+    if (IsRectEmpty(&area)) return;
+    const FaceCanvas canvas(dc, area);
+    const HDC surface = canvas.dc();
+    FillRect(surface, &area, brush(face_));
+    HGDIOBJ before = SelectObject(surface, font_);
+    SetBkMode(surface, TRANSPARENT);
     for (const Native& control : controls_) {
         if (control.window) continue;
         const TextColors& colors = control.place.colors;
         RECT rect{control.place.rect.left, control.place.rect.top, control.place.rect.right,
                   control.place.rect.bottom};
-        FillRect(dc, &rect, brush(colors.back));
-        SetTextColor(dc, colorRef(colors.text));
-        DrawTextW(dc, control.caption.c_str(), int(control.caption.size()), &rect, labelTextFormat);
-    }
-    SelectObject(dc, before);
+        RECT shown{};
+        if (!IntersectRect(&shown, &rect, &area)) continue;
+        FillRect(surface, &rect, brush(colors.back));
+        SetTextColor(surface, colorRef(colors.text));
+        // Laid out in its whole rectangle even when only a part shows, so
+        // that the part meets what is already on screen.
+        DrawTextW(surface, control.caption.c_str(), int(control.caption.size()), &rect, labelTextFormat);
+    }
+    SelectObject(surface, before);
+    canvas.show();
 }
 
 }  // namespace host::win32
